On Linux, a module that exports none of the probed utilities and needs libstdc++ is always taken for the library's current string type. A module built with the texts of before C++11 therefore passes in a program built with the current ones, and is wrongly refused by a program built like itself. Please tell the two apart for such modules, so that a real mismatch is named before any text is exchanged. Where the texts can't be told, a libstdc++ program should accept the module, and a libc++ program should still refuse it as libstdc++.

The check has three possible answers for the program itself: `own_library` is libc++, libstdc++, or libstdc++ with its texts of before C++11. The table of probed utilities can give the same three answers for a module, because each decorated name belongs to one string type. The fallback in `library_needed` can't. It reads the DT_NEEDED entries and returns "libstdc++" for anything that starts with `libstdc++.so`, although both string types live in that one shared library.

That goes wrong in two directions. Take a module that exports none of the probed utilities, needs `libstdc++.so.6` and refers to `_ZNSs6appendEPKc`, a member of the older string. The present lines answer "libstdc++" for it. In a program whose `own_library` is "libstdc++" the two names are equal, so the module passes, although its strings have another layout. In a program built with the older texts the same answer differs from `own_library`, so a module that matches perfectly is reported as a mismatch. The harness acts on any non-empty result of `standard_library_mismatch`, so both errors reach whoever runs it.

The name of the needed library can't settle this, so I need other evidence from the module. Extending the table of utilities doesn't help, since the fallback exists for modules that export none of them. The dynamic section already leads to the string table, which holds the names of the dynamic symbols that the module defines or imports as well as the names of the libraries it needs. Code that works with `std::string` normally imports some of its members from libstdc++, and their decorated names show which string is meant. The current type appears as `St7__cxx1112basic_stringI`, while members of the older one begin with `_ZNSs` or `_ZNKSs`.

I could walk the symbol table instead, but the dynamic section gives no direct count of its entries, so I would have to derive one from the hash tables. The string table has its size in DT_STRSZ, right beside the DT_STRTAB entry that the loop already looks for. One `std::string_view` over that range can be searched as a whole, and the null characters between names do no harm. The loop only has to pick up a second tag. If DT_STRSZ were absent, the size would stay 0 and the texts would count as undecided.

The patterns need some care. A bare `Ss` is too short, because it can occur inside an ordinary identifier, so I only accept it directly after the prefix of a nested member name. I also avoid searching for the `B5cxx11` tag. A module with the older texts that derives from `std::error_category` can refer to a tagged virtual function of that class without using the newer string itself. If a module mentions both string types, the current one wins, which gives the same "libstdc++" as today.

The undecided case depends on who is asking. A module may need libstdc++ and mention neither kind of string member. For a libc++ program that is still a definite mismatch, so the answer must remain "libstdc++". For either libstdc++ program nothing shows that the texts differ, and the comment at the top already says that an unknown answer counts as no mismatch. I therefore return an empty answer when `own_library` starts with "libstdc++". With the current string type that leads to the same acceptance as before, and with the older one it removes a refusal that has no evidence behind it.

With the new lines, the module that refers to `_ZNSs6appendEPKc` is identified as "libstdc++ with its texts of before C++11". A program with the current texts now sees a mismatch, and a program with the older texts sees its own name and accepts the module. A libc++ program refused it before and still does, but now gets the more precise name. A module that refers to `_ZNKSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE7compareEPKc` still gives "libstdc++".

These names are compared as plain text, and the longest of them now has to agree in three places: the program's own name, the last utility and the fallback. A small difference in spelling would turn a match into a mismatch. I therefore give the three names one definition each and use them throughout, with their wording unchanged. The new helper is only needed where the dynamic section is read, so it sits under the same `__linux__` condition and leaves no unused function elsewhere.

A test should load small modules that export none of the probed utilities, one built with `_GLIBCXX_USE_CXX11_ABI` set to 0 and one with it set to 1, each using `std::string` members from the shared library. In a libstdc++ program, the module with the same setting must give an empty result and the other a non-empty one. A third module that needs libstdc++ but uses no strings should be accepted there and refused by a libc++ program. It is also worth checking that the linker really keeps the libstdc++ entry for that third module, because otherwise the fallback finds nothing to judge.

@@ -2,7 +2,8 @@
  * Tells which C++ standard library a loaded module was built for and compares it with this
  * program's own. It first probes exported utilities whose decorated names differ with the
  * library's string type. On Linux it falls back to the libraries the module's dynamic section
- * names as needed. An unknown answer counts as no mismatch.
+ * names as needed, and for libstdc++ also to the symbol names in the module's string table, which
+ * tell its two string types apart. An unknown answer counts as no mismatch.
  */
 #include "conformance/handshake.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The answers that are told apart. They are compared as texts, so each is spelled only here.
+constexpr std::string_view libcxx = "libc++";
+constexpr std::string_view libstdcxx = "libstdc++";
+constexpr std::string_view libstdcxx_older = "libstdc++ with its texts of before C++11";
+
 #if defined(_LIBCPP_VERSION)
 // The library this program was built with, chosen from the macros of its own build.
-constexpr std::string_view own_library = "libc++";
+constexpr std::string_view own_library = libcxx;
 #elif defined(_GLIBCXX_USE_CXX11_ABI) && _GLIBCXX_USE_CXX11_ABI
-constexpr std::string_view own_library = "libstdc++";
+constexpr std::string_view own_library = libstdcxx;
 #else
-constexpr std::string_view own_library = "libstdc++ with its texts of before C++11";
+constexpr std::string_view own_library = libstdcxx_older;
 #endif
 
 // The libraries decorate their texts with different names, so a utility that takes or gives texts tells them apart.
@@ -37,16 +43,29 @@
   // resolves names the module's library.
   constexpr Utility utilities[] = {
       {"_Z23GetPrivateProfileStringNSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEEES5_S5_PciS5_",
-       "libc++"},
-      {"_Z23GetPrivateProfileStringNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES4_S4_PciS4_", "libstdc++"},
-      {"_Z7NewUUIDB5cxx11v", "libstdc++"},
-      {"_Z23GetPrivateProfileStringSsSsSsPciSs", "libstdc++ with its texts of before C++11"},
+       libcxx},
+      {"_Z23GetPrivateProfileStringNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES4_S4_PciS4_", libstdcxx},
+      {"_Z7NewUUIDB5cxx11v", libstdcxx},
+      {"_Z23GetPrivateProfileStringSsSsSsPciSs", libstdcxx_older},
   };
   // The first symbol that resolves decides the answer, in the order listed.
   for (const auto& [symbol, name] : utilities)
     if (::dlsym(library, symbol) != nullptr) return name;
   return "";
 }
+
+#if defined(__linux__)
+// Both string types of libstdc++ live in the same shared library, so needing it doesn't tell which one a module uses.
+// The decorated names in the module's string table do, as soon as it defines or imports a member of either type.
+std::string_view libstdcxx_of_symbols(std::string_view symbols) {
+  constexpr auto npos = std::string_view::npos;
+  if (symbols.find("St7__cxx1112basic_stringI") != npos) return libstdcxx;
+  // Members of the older string, plain and const; a bare "Ss" could be part of any identifier.
+  if (symbols.find("_ZNSs") != npos || symbols.find("_ZNKSs") != npos) return libstdcxx_older;
+  // Undecided: no mismatch for a program that uses libstdc++ too, but still one for any other.
+  return own_library.starts_with(libstdcxx) ? std::string_view() : libstdcxx;
+}
+#endif
 
 // Of a module that exports no utilities: the libraries that the file itself asks for.
 std::string_view library_needed(void* library) {
@@ -55,16 +74,19 @@
   // dlinfo hands over the module's link map, whose l_ld points at its dynamic section.
   if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) return "";
   const char* names = nullptr;
+  std::string_view::size_type names_size = 0;
   // The string table is found first, because each DT_NEEDED value is an offset into it.
-  for (const auto* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+  for (const auto* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
     if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+    if (entry->d_tag == DT_STRSZ) names_size = entry->d_un.d_val;
+  }
   if (names == nullptr) return "";
   for (const auto* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
     if (entry->d_tag != DT_NEEDED) continue;
     const std::string_view needed = names + entry->d_un.d_val;
     // The first needed entry naming either library decides the answer.
-    if (needed.starts_with("libc++.so")) return "libc++";
-    if (needed.starts_with("libstdc++.so")) return "libstdc++";
+    if (needed.starts_with("libc++.so")) return libcxx;
+    if (needed.starts_with("libstdc++.so")) return libstdcxx_of_symbols(std::string_view(names, names_size));
   }
 #else
   // Elsewhere there is no dynamic section to read, and the parameter stays unused.
